The turret code that turns a transform into a muzzle point and a forward direction handles both results in one helper. It repeats the same null check and the same element-by-element copy for each, and a caller that wants just the position must pass a null for the direction. Make point and forward separately obtainable without that repetition, so the matrix layout is easier to check. Results must stay the same.

PointAndForward does two independent jobs. It copies elements 3, 7 and 11 of the matrix into point, and it copies the negated elements 1, 5 and 9 into forward. Each half has its own null check and three hand-written assignments. In both cases the indices are one column of the first three rows, with a step of 4 between rows. The code states that only for the forward, so a reader has to work it out for the point. The joint signature also leaks into BonePosition, which has no use for a direction and passes nullptr for it.

I want the row walk in one place, with the column and the sign as its arguments. WriteMatrixColumn does that: it returns at once for a null output, and otherwise writes three values read from row * 4 + column. Two thin functions on top of it, WriteMatrixPoint and WriteMatrixForward, fix the column and the scale. The callers therefore read as what they want, and the numbers 3 and 1 do not spread. BonePosition asks for the point, and GetMuzzlePoint asks for both in the same order as before.

The repeated GetBoneTransform call, with its long argument list, is the other duplication that suggests itself. I leave it alone, because the two uses differ: BonePosition rejects a null or empty bone name and returns false, while GetMuzzlePoint falls back to GetTransform. A shared function outside the class would also depend on how GetBoneTransform is declared, which still has to be checked. Copying the point inside BonePosition by hand would remove the nullptr argument too, but it would add a third copy of the index pattern.

The null checks have to survive. The header describes the direction of GetMuzzlePoint as given when asked, so a null there is legitimate. BonePosition with a null out also returns true today once the bone is found, and the check in WriteMatrixColumn keeps that. The sign needs care as well. Multiplying by -1.0f gives the same float as unary minus, including negative zero for a zero element, and multiplying by 1.0f leaves the translation as it is.

Take a matrix whose elements 3, 7 and 11 are 10, 20 and 5, and whose elements 1, 5 and 9 are 0, -1 and 0. The present lines give the point (10, 20, 5) and the forward (0, 1, 0), up to the sign of the zeros. The new lines read indices 0 * 4 + 3, 1 * 4 + 3 and 2 * 4 + 3 for the point and 1, 5 and 9 for the forward, so both results are identical. A test should use a matrix with twelve distinct values, so that a swapped row or column shows up. It should call GetMuzzlePoint with and without a direction, and check that BonePosition gives the same point for the same bone.

@@ -39,20 +39,21 @@
 constexpr uint32_t kTurretBodyLayer = 5;
 constexpr int32_t kPathObstacleKind = 2;
 
-// A matrix's translation and (when asked) its forward, the negated second column.
-void PointAndForward(const KIV_Matrix& at, float* point, float* forward) {
-    if (point != nullptr) {
-        point[0] = at.m[3];
-        point[1] = at.m[7];
-        point[2] = at.m[11];
-    }
-    if (forward != nullptr) {
-        // Elements 1, 5 and 9 form the second column: a column of (0, -1, 0) gives the forward (0,
-        // 1, 0).
-        forward[0] = -at.m[1];
-        forward[1] = -at.m[5];
-        forward[2] = -at.m[9];
-    }
+// Writes the first three rows of a matrix column, each times scale. The elements lie row by row,
+// four to a row. Nothing is written when out is null.
+void WriteMatrixColumn(const KIV_Matrix& at, int32_t column, float scale, float* out) {
+    if (out == nullptr) return;
+    for (int32_t row = 0; row < 3; ++row) out[row] = scale * at.m[row * 4 + column];
+}
+
+// The point is the translation, which is the fourth column.
+void WriteMatrixPoint(const KIV_Matrix& at, float* point) {
+    WriteMatrixColumn(at, 3, 1.0f, point);
+}
+
+// The forward is the negated second column: a column of (0, -1, 0) gives the forward (0, 1, 0).
+void WriteMatrixForward(const KIV_Matrix& at, float* forward) {
+    WriteMatrixColumn(at, 1, -1.0f, forward);
 }
 
 }  // namespace
@@ -183,7 +184,7 @@
     KIV_Matrix at;
     if (bone == nullptr || bone[0] == 0 || !GetBoneTransform(this, bone, &at, true, nullptr, nullptr, true, 0, false))
         return false;
-    PointAndForward(at, out, nullptr);
+    WriteMatrixPoint(at, out);
     return true;
 }
 
@@ -192,7 +193,8 @@
     // Without the muzzle bone, the turret's own transform stands in, so the outputs are still
     // filled.
     if (!GetBoneTransform(this, m_muzzleBoneName, &at, true, nullptr, nullptr, true, 0, false)) GetTransform(&at);
-    PointAndForward(at, point, direction);
+    WriteMatrixPoint(at, point);
+    WriteMatrixForward(at, direction);
 }
 
 bool TurretObject::CanAIEnter(bool) {
